TurtleSession can hand a test incomplete output with no sign that anything is wrong. Run returns at most the first 1023 characters of a value's SHOW form, so two long values that differ only near the end look equal. SavePng returns a path even when the picture was not written, and that path may lead to nothing or to an older picture. Run should return the full text of long values, and should fail the test if a value is too large to show in full. SavePng should fail the test with the reason and return an empty string when writing fails.

Run renders the value that a program leaves by calling FormatValue with a local array of 1024 bytes and then copying that array into shown. FormatValue is documented to cut silently at size - 1 characters, so shown never holds more than 1023 characters. Nothing in Run checks whether the text was cut, and the caller gets a string that looks like any other result.

This matters because tests compare what Run returns. Suppose a program leaves a list whose SHOW form is 1500 characters long. Today the test receives the first 1023 characters, and the remaining 477, closing bracket included, are gone. If a second session produces a list that differs only at character 1400, both calls return the same string and an equality check passes when it should fail.

SavePng has the same kind of fault. The surface's own SavePng returns false when the picture could not be written and leaves the reason in errno, but the session ignores that result and returns path regardless. A name such as "headings/east" probably shows it: create_directories is called only for dir, so the subdirectory is missing and the write most likely fails, yet the caller still gets a path. If an earlier picture has the same name, the surface keeps the older file whole, so a person opening the path would study a stale picture.

For Run, the simplest idea is a larger fixed array, but that only moves the length at which text disappears and keeps the silence. I prefer to detect the cut. FormatValue does not report it, but its contract gives a usable test: text that was cut has exactly size - 1 characters. A helper, ShowForm, can therefore render the value, measure the text, and accept it only when length + 1 is less than size. Otherwise it doubles the buffer and renders again.

With the 1500-character list, the first pass yields 1023 characters, and 1024 is not less than 1024, so the result is rejected. The second pass uses 2048 bytes and yields 1500 characters, which is accepted. A short value such as "[0 0]" has 5 characters, passes on the first rendering and gives the same string as now. A text of exactly 1023 characters cannot be told apart from a cut one, so it is rendered a second time, but the string returned is the same.

The growth needs a limit. Lists can share sublists, so a small program can build a value whose printed form is far larger than the node table. I set the largest buffer at 512 KiB, which gives ten renderings at most, from 1024 up to 524288 bytes. The node table has 10001 entries, so a list without shared parts and with words of about 30 characters needs roughly 320 thousand characters and still fits. When even the last buffer is full, the helper records a test failure and returns the text it has. I use ADD_FAILURE instead of an exception because the rest of the test can still give useful information.

The order inside Run has to stay as it is. The value's node may be reclaimed by CollectGarbage, so every rendering must finish before that call, and it does, because ShowForm returns a finished std::string before the collection starts. A program that leaves no value still gives the empty string, since the check against kNoNode remains. I assume that rendering a value repeatedly has no side effects. That fits the description of FormatValue as something that fills a buffer, but it deserves a quick check in the printer.

For SavePng, I check the returned bool and copy errno into a local immediately, because building the failure message could overwrite it. The failure names the path and the strerror text. I return an empty string in that case rather than the path, since the path would either lead nowhere or lead to the older picture. When the write succeeds, the caller gets the same path as today. An error from create_directories already throws, so it needs no further handling.

Few other things have to change. The file needs cerrno for errno, and cstring for strlen and strerror. The opening comment describes what Run does, and it is a good place to state the rule that output is either complete or accompanied by a test failure. The signatures of Run and SavePng stay as they are, so existing calls compile unchanged.

A test should pin down the 1023-character boundary: SHOW forms of 1022, 1023 and 1024 characters should all come back complete, closing bracket included. A pair of longer lists that differ only in the last element should compare as different. For pictures, saving under a name whose subdirectory does not exist should record a nonfatal failure and return an empty string, which GoogleTest can check with EXPECT_NONFATAL_FAILURE. An ordinary name should still return a path to an existing file.

@@ -3,13 +3,17 @@
  * that tests can compare. The constructor builds the window, node store and primitive tables in
  * that order, and the destructor takes them down while the parent widget still exists. Callbacks
  * from the interpreter find their session through the context pointer in the host services. Run
- * then reads, evaluates, prints and collects, in that order.
+ * then reads, evaluates, prints and collects, in that order. What the session hands back is either
+ * complete or comes with a test failure: the text of a value is not cut unnoticed, and a picture
+ * that could not be written gives no path.
  */
 #include "tests/graphics/turtle_session.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/evaluator.h"
@@ -48,6 +52,30 @@
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 TurtleSession& SessionOf(Interp& I) { return *static_cast<TurtleSession*>(I.host.services.context); }
+
+// The buffer a value is rendered into first; most values that tests leave fit in it.
+constexpr size_t kFirstShowBuffer = 1024;
+// The buffer grows no further than this. A list without shared parts has at most one element for
+// each node of the table, so with words of ordinary length it stays below the limit. Lists that
+// share sublists can print as far more text than there are nodes, and those need the limit.
+constexpr size_t kLargestShowBuffer = 512 * 1024;
+
+// The whole SHOW form of value. FormatValue cuts silently at size - 1 characters, so a text of
+// just that length may have been cut, and it is rendered again into a buffer twice as large. A
+// value too long for the largest buffer fails the test, and its text is returned as far as it goes.
+std::string ShowForm(Interp& I, NodeRef value) {
+    std::string text;
+    for (size_t size = kFirstShowBuffer; size <= kLargestShowBuffer; size *= 2) {
+        text.assign(size, '\0');
+        FormatValue(I, value, text.data(), size, PrintForm::Show);
+        const size_t length = std::strlen(text.c_str());
+        text.resize(length);
+        if (length + 1 < size) return text;
+    }
+    ADD_FAILURE() << "the SHOW form of the value fills the largest buffer and may be cut at " << text.size()
+                  << " characters";
+    return text;
+}
 
 }  // namespace
 
@@ -93,11 +121,7 @@
     if (read.ok) {
         const NodeRef value = StartEvaluation(in, read.list);
         // A program that leaves no value, like text that fails to read, gives the empty string.
-        if (value != kNoNode) {
-            char buffer[1024];
-            FormatValue(in, value, buffer, sizeof buffer, PrintForm::Show);
-            shown = buffer;
-        }
+        if (value != kNoNode) shown = ShowForm(in, value);
         // The value is already copied into shown as text, because a collection may reclaim its
         // node.
         CollectGarbage(in);
@@ -109,7 +133,14 @@
     const std::filesystem::path dir = std::filesystem::path(QUORVAN_BINARY_DIR) / "test-pictures";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
-    Surface().SavePng(path.c_str());
+    // After a failed write there is either no file at path or an older picture of the same name.
+    // Neither shows this surface, so the failure is reported and no path is given.
+    if (!Surface().SavePng(path.c_str())) {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        ADD_FAILURE() << "cannot write the picture " << path << ": " << std::strerror(error);
+        return {};
+    }
     return path;
 }
 
